The heroine tab decides whether its list can scroll only once, during initialization. A player who finishes the tutorial while the tab exists is left with a fixed list. The list's vertical scrolling should follow the tutorial state whenever the user's home data updates.

Initialize calls SetVertical with the negated IsTutorial flag and never looks at that flag again, as its own comment says. IsTutorial is true while UserHome.Level is below 2, so its value can change during the life of the tab. If the tab is initialized during the tutorial, _scrollRect stays fixed after the tutorial ends, because nothing in Initialize reacts to the new level.

RuntimeData already has a stream for this, OnUpdateUserHome, so I subscribe to it and tie the subscription to the view with AddTo(this), as the skill buttons do. I prefer this to a new public method that the presenter would have to call, since Initialize already reads RuntimeData itself. I also keep a direct evaluation before subscribing. The stream replays, but it probably emits nothing on subscription if the home data has not been updated yet, and the list must have the right state from the start.

Both paths use one helper, so the rule stands in one place. The helper returns early when the ScrollRect is null. It also skips SetVertical when the value is unchanged, because that setter resets the resting geometry and most home updates probably do not touch the tutorial state. The helper follows the flag in both directions, so an update that brings the level back below 2 fixes the list again. RuntimeData::Clear sends no home update signal, so clearing alone leaves the list as it is until the next update.

Take a tab initialized at level 1: vertical scrolling is false both now and after the change. When the level becomes 2 and the home stream emits, the present code leaves it false, while the new code sets it to true. A tab initialized at level 5 starts with true and keeps it through later updates at that level. A test should pin down the change from level 1 to level 2 on a live tab, and also that the list is still fixed right after Initialize at level 1.

@@ -10,6 +10,18 @@
 #include "app/common/state/LmrConst.h"
 #include "app/common/state/RuntimeData.h"
 #include "app/master/MasterManager.h"
+
+namespace {
+
+// Fixes the list while the tutorial runs and lets it scroll otherwise.
+void UpdateScrollLock(const Engine::Ref<Engine::UI::ScrollRect>& scrollRect) {
+    if (!scrollRect) return;
+    const bool vertical = !RuntimeData::Instance().IsTutorial();
+    // SetVertical resets the resting geometry, so it is called only when the value changes.
+    if (scrollRect->Vertical() != vertical) scrollRect->SetVertical(vertical);
+}
+
+}  // namespace
 
 // Meant to run once: a second call would append the skill rows again.
 void TabLumoraView::Initialize() {
@@ -27,8 +39,13 @@
     InitSkillItems();
     if (_btnSkillAds) _btnSkillAds->SetAnotherCondition(false);
     InitFriendItems();
-    // The list stays fixed during the tutorial; the flag is read only at this point.
-    if (_scrollRect) _scrollRect->SetVertical(!RuntimeData::Instance().IsTutorial());
+    // The direct call covers the case that no home update has come yet; the subscription frees the
+    // list when the tutorial ends while the tab exists.
+    UpdateScrollLock(_scrollRect);
+    RuntimeData::Instance()
+        .OnUpdateUserHome()
+        .Subscribe([this] { UpdateScrollLock(_scrollRect); })
+        .AddTo(this);
 }
 
 void TabLumoraView::InitSkillItems() {
